The tests for the tools' shared helpers accept several kinds of wrong behaviour. They would still pass if a helper were run twice, lost its second argument or had valid accented text replaced. The same holds if path lines were cut inside a character or sorted, blanks between words were altered, just the first backslash of a path were escaped, or an alert carried the wrong title, style or buttons. Please make the tests fail in these cases, and also cover asking a question with several buttons. The tools themselves must not change, and the existing checks must stay.

The weakness is in what the tests compare. The loop over the message cases scripts one run under the key "tool --detect", calls ZelvoRunTool and then checks only result.status and result.output. Those two values say what came back, but not how it was obtained. Several of the other tables have a similar problem, because a wrong implementation gives the expected text for the inputs they happen to contain.

The clearest case is a repeated run. FakeSystem hands out its scripted answers in turn and gives the last one again to later calls, and it logs each helper run by name and arguments. Suppose ZelvoRunTool started the tool again after a time limit. The second call would receive the same TimedOut() output, so status 137 and the expected message would both match and the present checks would pass. With the new check, system.log would hold "tool --detect" twice instead of once, and the case would fail under its own name.

I compare the log instead of scripting a different second answer. A different answer would reveal a second run only if the runner returned that later result, whereas the log shows the extra call whichever result is kept. It also makes a misspelled key easier to diagnose, because the failure prints the call that was really made. In the same loop I compare HelperMessage with the same expected message, since its contract is to give the message as ZelvoRunTool gives it, and the two should not drift apart.

That loop always passes the single argument "--detect", so it cannot notice a runner that forwards just the first argument or changes the order. I want a separate small table for this, with no argument, one argument and several. For "--remove", "/b", "/a b" the expected call is "tool --remove /b /a b", and the paths are deliberately not in alphabetical order. The scripted output is the call itself, so a wrong key gives an empty output as well as a wrong log. The joined name cannot show where one argument ends and the next begins, so this table pins presence and order, not the boundaries between arguments.

The rows about decoding near the end of the message table deal with invalid bytes, and they expect the replacement character. A decoder that also replaced a well-formed "\xC3\xA9" would satisfy them. I add a successful run with a two-byte, a three-byte and a four-byte character, which must come back unchanged. A second row is a failure with status 6 whose outputs are "\xC3\xA9" and "\xE2\x82\xAC", and it expects both characters intact with a newline between them.

For the path lines, the neighbouring rows prove that CR LF, CR, NEL, LS and PS end a line, but not that similar bytes leave a line alone. NEL is C2 85, and the letter C3 85 ends in the same byte. If the filter looked for the byte 85 alone, "/a\xC2\x85/b" would probably still need some care with C2, but a filter that handled that row could easily damage "/\xC3\x85/b". The new rows expect such text back as one line. They also cover C2 A0, which shares its first byte with NEL, E3 80 A8 and E3 80 A9, which share their last two bytes with LS and PS, and E2 80 A6, which shares the first two.

Order and repetition matter in the same table. The neighbouring rows list their paths as /a, /b, /c, without repeats, so sorting the lines or dropping duplicates would change nothing. The input "/c\n/a\nnote\n/c" must give "/c\n/a\n/c". Sorting would give "/a\n/c\n/c", and removing duplicates would give "/c\n/a", so either mistake fails. The note line in the middle keeps the filtering itself in play.

In the trimming loop, each blank is checked on its own and around "/a b". The only blank between words there is an ordinary space, so a function that removed or collapsed U+3000 everywhere would still return "" and "/a b". I build a text with two copies of the blank between "/a" and "b", and check it both bare and with the blank around it. For U+3000 the inner pair must survive in both cases while the outer ones go. The control character 1C keeps its existing rule through the white flag, so all its copies stay.

The script table has rows with one backslash, as in /A\B and /A\"B. Escaping just the first backslash satisfies them. For /A\B\C that mistake would give /A\\B\C, where /A\\B\\C is right. I also add two adjacent backslashes, which must become four, and a path ending in a backslash, which must become two before the closing quote of the string literal. Raw string literals keep these rows readable, in the style of the ones beside them.

The alert test checks text, style and buttons for the first alert, but only the text of the second. A ZelvoShow that always used the Critical style would pass, because Critical is what the first alert expects. Checking Informational and the "OK" button on the second alert closes that, and comparing alertTitles confirms that the titles arrive too. I keep the same title for both alerts, since the text already tells them apart.

Ask deserves its own test, because an alert with a single button cannot show that the chosen index is passed on. With "Retry" and "Cancel" and the scripted answers "Cancel" then "Retry", the calls must return 1 and then 0, so a constant result fails. I script both answers because the fake otherwise picks the last button. The first call has an empty text and expects the same replacement sentence as ZelvoShow, which probably relies on Ask for it. Both alerts must also keep their title, the Warning style and the two buttons in order.

All of this stays within the test code and uses only functions that the tools already declare. The expectations come from those functions' documented contracts and from the values the present checks use. I leave the existing rows and checks as they are, so whatever they catch today they still catch. The one remaining point to confirm is that the whole suite passes with the tools unchanged; if a new check failed, I would look into the tool's behaviour before touching the expectation.

@@ -22,6 +22,24 @@
   std::string message;
 };
 
+// The output of each run is its own key, so a dropped or reordered argument gives an empty output
+// and a log that names the call really made.
+TEST(HelperRun, RunsTheToolOnceWithItsArgumentsInOrder) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, "tool"},
+      {{"--detect"}, "tool --detect"},
+      {{"--remove", "/b", "/a b"}, "tool --remove /b /a b"},
+  };
+  for (const auto& [arguments, call] : cases) {
+    FakeSystem system;
+    system.runs[call] = {Exited(0, call)};
+    const zelvo::ZelvoCommandResult result = zelvo::ZelvoRunTool(system, "/b/Contents/Resources/tool", arguments);
+    EXPECT_EQ(result.status, 0) << call;
+    EXPECT_EQ(result.output, call) << call;
+    EXPECT_EQ(system.log, std::vector<std::string>{call}) << call;
+  }
+}
+
 TEST(HelperRun, StatusAndMessageFollowTheOutputs) {
   // C3 opens a two-byte sequence, but 28 is a plain "(" and can't continue it. Only C3 becomes the
   // replacement character EF BF BD, and the "(" survives.
@@ -40,6 +58,10 @@
       {"invalid standard error still joins standard output", Exited(4, "A", invalidUtf8), 4, "A\n\xEF\xBF\xBD("},
       {"invalid outputs on failure still say something", Exited(5, invalidUtf8, "\xED\xA0\x80"), 5,
        "\xEF\xBF\xBD(\n\xEF\xBF\xBD"},
+      // Characters of two, three and four bytes: only invalid sequences may be replaced.
+      {"valid UTF-8 stays as it is", Exited(0, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), 0,
+       "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"failure joins valid UTF-8 unchanged", Exited(6, "\xC3\xA9", "\xE2\x82\xAC"), 6, "\xC3\xA9\n\xE2\x82\xAC"},
       {"a run stopped at the time limit says so", TimedOut(), 128 + 9,
        "The bundled tool did not finish in time and was stopped.\nTool: /b/Contents/Resources/tool"},
   };
@@ -51,6 +73,11 @@
     const zelvo::ZelvoCommandResult result = zelvo::ZelvoRunTool(system, "/b/Contents/Resources/tool", {"--detect"});
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.output, c.message) << c.name;
+    // FakeSystem repeats its last answer, so a second run would give the same result. Only the log
+    // shows that there was one.
+    EXPECT_EQ(system.log, std::vector<std::string>{"tool --detect"}) << c.name;
+    // The message made from the outputs alone is the one that the runner gives.
+    EXPECT_EQ(zelvo::HelperMessage(c.run, "/b/Contents/Resources/tool"), c.message) << c.name;
   }
 }
 
@@ -64,6 +91,13 @@
       {"/a\r/b", "/a\n/b"},
       {"/a\xC2\x85/b", "/a\n/b"},
       {"/a\xE2\x80\xA8/b\xE2\x80\xA9/c", "/a\n/b\n/c"},
+      // These characters share some of their bytes with NEL, LS or PS but end no line.
+      {"/\xC3\x85/b", "/\xC3\x85/b"},
+      {"/\xC2\xA0/b", "/\xC2\xA0/b"},
+      {"/\xE3\x80\xA8/b\xE3\x80\xA9/c", "/\xE3\x80\xA8/b\xE3\x80\xA9/c"},
+      {"/\xE2\x80\xA6/b", "/\xE2\x80\xA6/b"},
+      // The report's own order and its repeated paths are kept.
+      {"/c\n/a\nnote\n/c", "/c\n/a\n/c"},
       {"/a\r\r\n\n/b", "/a\n/b"},
       {"no paths here\n relative/a\n", ""},
       {"", ""},
@@ -88,6 +122,10 @@
     const bool white = blank != "\x1C";
     EXPECT_EQ(zelvo::TrimmedText(blank + blank), white ? "" : blank + blank) << blank;
     EXPECT_EQ(zelvo::TrimmedText(blank + "/a b" + blank), white ? "/a b" : blank + "/a b" + blank) << blank;
+    // Only the ends are trimmed, so the same character between words stays, both copies of it.
+    const std::string inner = "/a" + blank + blank + "b";
+    EXPECT_EQ(zelvo::TrimmedText(inner), inner) << blank;
+    EXPECT_EQ(zelvo::TrimmedText(blank + inner + blank), white ? inner : blank + inner + blank) << blank;
   }
   EXPECT_EQ(zelvo::TrimmedText("\xE2\x80\x8B/a\xEF\xBF\xBD"), "\xE2\x80\x8B/a\xEF\xBF\xBD");  // zero width, replacement
 }
@@ -100,6 +138,10 @@
       {R"(/A "B"/H)", R"(do shell script quoted form of "/A \"B\"/H" with administrator privileges)"},
       {R"(/A\B)", R"(do shell script quoted form of "/A\\B" with administrator privileges)"},
       {R"(/A\"B)", R"(do shell script quoted form of "/A\\\"B" with administrator privileges)"},
+      // Several backslashes, apart and side by side, and one that ends the path.
+      {R"(/A\B\C)", R"(do shell script quoted form of "/A\\B\\C" with administrator privileges)"},
+      {R"(/A\\B)", R"(do shell script quoted form of "/A\\\\B" with administrator privileges)"},
+      {R"(/A\)", R"(do shell script quoted form of "/A\\" with administrator privileges)"},
       {"/it's here", R"(do shell script quoted form of "/it's here" with administrator privileges)"},
   };
   for (const auto& [path, source] : cases) EXPECT_EQ(zelvo::AdministratorScriptSource(path), source) << path;
@@ -115,6 +157,26 @@
   EXPECT_EQ(system.alerts[0].style, zelvo::AlertStyle::Critical);
   EXPECT_EQ(system.alerts[0].buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(system.alerts[1].text, "words");
+  EXPECT_EQ(system.alerts[1].style, zelvo::AlertStyle::Informational);
+  EXPECT_EQ(system.alerts[1].buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(system.alertTitles(), (std::vector<std::string>{"Title", "Title"}));
+}
+
+// FakeSystem chooses the last button when it has no answer left, so both answers are given ahead.
+TEST(Alerts, AskKeepsItsButtonsAndAnswersTheChosenOne) {
+  const std::vector<std::string> buttons = {"Retry", "Cancel"};
+  FakeSystem system;
+  system.answers = {"Cancel", "Retry"};
+  EXPECT_EQ(zelvo::Ask(system, zelvo::AlertStyle::Warning, "Title", "", buttons), 1U);
+  EXPECT_EQ(zelvo::Ask(system, zelvo::AlertStyle::Warning, "Title", "details", buttons), 0U);
+  ASSERT_EQ(system.alerts.size(), 2U);
+  EXPECT_EQ(system.alerts[0].text, "No additional details are available.");
+  EXPECT_EQ(system.alerts[1].text, "details");
+  for (const Alert& alert : system.alerts) {
+    EXPECT_EQ(alert.title, "Title");
+    EXPECT_EQ(alert.style, zelvo::AlertStyle::Warning);
+    EXPECT_EQ(alert.buttons, buttons);
+  }
 }
 
 }  // namespace
